The tool can wait for windows, but for a pixel of the screen it only offers `seen`, which reads it once and returns. A scene that needs the screen to reach a colour has to loop in the shell. Please add `xwait colour X Y #RRGGBB SECONDS`, which waits for that colour, prints the colour last read, and exits 1 when the time runs out.

The `seen` command takes two coordinates, reads one pixel of the screen as it is at that moment and returns. That is enough when the picture is known to be finished, but not when a scene has just caused a repaint and needs to know when it has arrived. The waiting commands in the usage text, such as `active` and `focused`, take a SECONDS argument for this purpose, and a pixel has no such form. Today `xwait colour 10 20 '#FF8000' 5` matches no command, so it should end in the usage text and exit status 2.

I prefer a separate command to optional arguments on `seen`. The dispatch for `seen` accepts exactly `argc == 4` and its result is a plain reading, so a script that uses it should keep getting that. A separate `colour` command with `argc == 6` leaves that line alone. For the waiting itself I use `Until`, which as I understand it repeats a check on X events and several times a second besides. The second part matters, because drawing inside a window probably produces no event on this connection. `Screen` with a size of 1 by 1 supplies the three bytes, so each check stays small.

The colour argument is checked first, against `^#[0-9A-Fa-f]{6}$`. Anything else gets the message `xwait: not a colour:` with the text, and status 2, the same status as wrong usage. A typing error therefore does not look like a timeout. I compare numbers and not text, so `#ff8000` and `#FF8000` both become 16744448 and match the bytes 255, 128, 0. In a shell the argument has to be quoted, since a word that starts with `#` begins a comment. Without the quotes the colour and the seconds vanish, and the call should fall through to the usage text.

A place off the screen needs its own treatment. `Screen` gives an empty vector when it cannot read the rectangle, and waiting out the full time for that would only hide a wrong coordinate. The check therefore also ends the wait when the vector is empty, and the command reports the coordinates and returns 1. Otherwise it prints the last colour read, whether or not the wait succeeded. With `'#FF8000' 5` and a pixel that stays white, the output after five seconds is `#FFFFFF` with status 1, which tells the scene what was there instead. If the pixel turns orange within that time, the output is `#FF8000` with status 0.

The usage text and the list of commands at the top both need the new form. A test should pin down a pixel that already has the colour, one that changes to it during the wait, and one that never does, with its printed colour and status 1. It should also cover a lower-case colour, a malformed one such as `#FF80`, and a coordinate beyond the screen, which has to fail without using up the time.

@@ -19,6 +19,9 @@
 //   xwait shot FILE.png                the whole screen
 //   xwait pixel FILE.png X Y           one pixel of a PNG file, as #RRGGBB
 //   xwait seen X Y                     one pixel of the screen, as #RRGGBB
+//   xwait colour X Y #RRGGBB SECONDS   until that pixel of the screen has the
+//                                      colour (quote it in a shell); the
+//                                      colour it has then
 //
 // Windows are the managed ones (the root's client list, bottom to top as
 // stacked); patterns are extended regular expressions, and case counts:
@@ -259,11 +262,33 @@
   return 0;
 }
 
+// Waits until a pixel of the screen has the colour and prints the one last
+// read. A place off the screen never gets it: that fails at once.
+int Colour(int x, int y, const char* text, double seconds) {
+  if (!Pattern("^#[0-9A-Fa-f]{6}$").Matches(text)) {
+    std::fprintf(stderr, "xwait: not a colour: %s\n", text);
+    return 2;
+  }
+  const long wanted = std::strtol(text + 1, nullptr, 16);
+  std::vector<unsigned char> rgb;
+  const bool done = Until(seconds, [&] {
+    rgb = Screen(x, y, 1, 1);
+    return rgb.empty() || (rgb[0] << 16 | rgb[1] << 8 | rgb[2]) == wanted;
+  });
+  if (rgb.empty()) {
+    std::fprintf(stderr, "xwait: no pixel of the screen at %d,%d\n", x, y);
+    return 1;
+  }
+  PrintColour(rgb.data());
+  return done ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: xwait window|gone PID PATTERN SECONDS | list PID PATTERN | names PID |\n"
                "       active PATTERN SECONDS | activate|focused|hidden WINDOW SECONDS | shot FILE | pixel FILE X Y | "
-               "seen X Y\n");
+               "seen X Y |\n"
+               "       colour X Y #RRGGBB SECONDS\n");
   return 2;
 }
 
@@ -282,6 +307,8 @@
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
   if (command == "shot" && argc == 3) return Shot(argv[2]);
   if (command == "seen" && argc == 4) return Seen(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "colour" && argc == 6)
+    return Colour(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atof(argv[5]));
   if ((command == "window" || command == "gone") && argc == 5) {
     const long pid = std::atol(argv[2]);
     const Pattern pattern(argv[3]);
